The bookkeeping in this API test is repetitive and hides what is being checked. Each rejected image with a reason resets the error pointer and repeats two checks, and a failure there does not say which reason came back. Reading the image, rendering it and writing the output each spread their failure handling over several exits, some of which skip releasing buffers or the song. Please simplify this so that each step has one clear failure path. The checks, the bytes written and the exit status must stay the same. An output file failure should be reported once, even if closing the file fails too.

This program is a test, so its value lies in how easily someone can see what it verifies. At the moment a good part of it is plumbing. I want to reduce that plumbing without weakening a single check, and without altering the s16le output that the caller compares with the reference hashes.

The rejection checks are the clearest case. Four of them follow the same pattern: set `error` to NULL, check that `tickplay_load` returns NULL, then check `error`. Two expect the exact text "truncated", and the other two accept any non-empty text. The resets matter, because a stale pointer from the previous case would let a missing reason pass, so this pattern is easy to get wrong when someone adds a fifth case.

I put the pattern into a function, `rejected`, which takes the image, the size and the expected reason, with NULL meaning that any non-empty text will do. It starts with a fresh `error` on every call, so the reset can no longer be forgotten. The call sits inside `CHECK`, which means the printed line number and condition still identify the individual case. A function that called `CHECK` itself would report the same line for all four cases, and I do not want to lose that.

Folding two checks into one could hide which half failed. To prevent that, `rejected` prints what actually happened whenever it is about to return 0: whether the image was loaded or rejected, and with which reason. This is more than the present lines offer. Suppose the 10-byte image came back with the text "no positions". Today the output shows only the failed `strcmp` expression. With the new lines it first says "rejected, reason: no positions" and then names the failed `CHECK`.

If an image that should be refused loads after all, the present code drops the returned song. The new function keeps it in a local variable and passes it to `tickplay_free`, which ignores NULL, so the normal case needs no branch. The separate check that the reason may be left out stays as it is, because it passes NULL for the error pointer and does not fit the pattern.

`read_file` has two failure blocks that both call `perror` and return NULL, and `fclose` appears three times. I turn the first condition around, so that `malloc` runs only when opening, seeking and `ftell` have all succeeded, and `data` stays NULL otherwise. One block then handles every failure, and one `fclose` at the end serves both outcomes. I keep `perror` ahead of `free` and `fclose`, since either of those might disturb `errno`. `*size` is still written only on success.

In `render_in_pieces` the number 4409 appears three times: as the last piece size and in both allocations. Anyone who adds a larger piece has to remember the other two places. I name it `MAX_PIECE` and derive both buffer sizes from it. The largest piece needs 2 * 4409 = 8818 samples and 4 * 4409 = 17636 bytes, which is exactly what the present allocations provide.

Both buffers have a fixed size that is known at compile time, so I make them static arrays instead of adding a cleanup label. This removes the allocation check and the `free` calls. It also keeps the early return after a short `fwrite`, which leaks both buffers today, from leaking anything. There is a second benefit: a failed `malloc` currently makes the function return 0, and `main` then calls `perror` with the output path, which blames the file for a memory shortage. That case no longer exists. Static storage makes the function non-reentrant, which is harmless here because `main` calls it once, from one thread.

The conversion to little-endian bytes moves into `write_s16le`, so that the loop in `render_in_pieces` shows only the sequence under test. The arithmetic is unchanged. A sample of -2 becomes 0xFFFE as `uint16_t` and is written as FE FF, both before and after. With BLOCKS equal to 1 the total is 882 frames, so the loop asks for a piece of 1 frame and a piece of 881 frames and writes 3528 bytes, again both before and after. The `memset` with 0x55 and the checks inside the loop stay where they are.

For the output file, `main` has three separate `perror(argv[4])` calls. If the file cannot be opened, it returns 1 at once without releasing the song. If rendering fails, it reports and counts that, and then it may report and count a failing `fclose` as well. I move opening, rendering and closing into `render_to_file`, which closes the file whenever it was opened and reports the path once if any of the three steps failed.

The visible consequence is that a full disk, where a short write is likely to be followed by a failing `fclose`, produces one message instead of two. When `fclose` fails too, the printed reason is the one `fclose` leaves in `errno`, most likely the same cause. The exit status does not depend on this, because `main` returns 1 for any nonzero `failures`. I considered chaining everything into one condition in `main`, but that would leave the file open after a failed write.

With that in place, an output path that cannot be opened simply increments `failures`, and control reaches `tickplay_free(song)` and the common return. The result is still 1. If the render succeeds but a `CHECK` inside it fails, `render_in_pieces` still returns 1 and the failure has already been counted, so `render_to_file` does not report a file error that never happened.

The length check also spells out `(uint64_t)blocks * TICKPLAY_BLOCK_FRAMES` twice, once as the limit and once as the expected result. I store it in a local `length`, which makes the point of the check easy to read: the song ends exactly at the limit it is given. It still runs only when `ends` is set, and the call with `UINT64_MAX` for a subsong that does not exist is unchanged.

This program is itself a test, so I do not plan another one for it. What needs confirming is that existing invocations still exit with 0 and produce identical output files, both for a song that ends in the last block and for one that runs on. It is also worth running it by hand with an unwritable output path, which should give exit status 1 and a single message naming that path, and with a missing image, which should still print its path and exit with 1.

@@ -26,39 +26,40 @@
 
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* in = fopen(path, "rb");
-    unsigned char* data;
-    long length;
-    if (in == NULL || fseek(in, 0, SEEK_END) != 0 || (length = ftell(in)) < 0 || fseek(in, 0, SEEK_SET) != 0) {
-        perror(path);
-        if (in != NULL) fclose(in);
-        return NULL;
-    }
-    data = malloc((size_t)length + 1);
+    unsigned char* data = NULL;
+    long length = 0;
+    if (in != NULL && fseek(in, 0, SEEK_END) == 0 && (length = ftell(in)) >= 0 && fseek(in, 0, SEEK_SET) == 0)
+        data = malloc((size_t)length + 1);
     if (data == NULL || fread(data, 1, (size_t)length, in) != (size_t)length) {
         perror(path);
         free(data);
-        fclose(in);
-        return NULL;
+        data = NULL;
+    } else {
+        *size = (size_t)length;
     }
-    fclose(in);
-    *size = (size_t)length;
+    if (in != NULL) fclose(in);
     return data;
+}
+
+/* Whether the image is refused with the reason `expected` (null: with any text at all); says
+ * what happened instead when it is not. */
+static int rejected(const void* image, size_t size, const char* expected) {
+    const char* error = NULL;
+    tickplay_song* song = tickplay_load(image, size, &error);
+    const int as_expected = song == NULL && error != NULL &&
+                            (expected != NULL ? strcmp(error, expected) == 0 : error[0] != '\0');
+    if (!as_expected)
+        fprintf(stderr, "%s, reason: %s\n", song != NULL ? "loaded" : "rejected", error != NULL ? error : "none");
+    tickplay_free(song);
+    return as_expected;
 }
 
 /* Rejected images: null and a reason, never a song. */
 static void check_rejections(const unsigned char* image, size_t size) {
-    const char* error = NULL;
-    CHECK(tickplay_load(image, 10, &error) == NULL); /* cut inside the header */
-    CHECK(error != NULL && strcmp(error, "truncated") == 0);
-    error = NULL;
-    CHECK(tickplay_load(image, size / 2, &error) == NULL); /* cut inside the tracks */
-    CHECK(error != NULL && strcmp(error, "truncated") == 0);
-    error = NULL;
-    CHECK(tickplay_load(NULL, 0, &error) == NULL);
-    CHECK(error != NULL && error[0] != '\0');
-    error = NULL;
-    CHECK(tickplay_load("RIFF....WAVE", 12, &error) == NULL);
-    CHECK(error != NULL && error[0] != '\0');
+    CHECK(rejected(image, 10, "truncated"));       /* cut inside the header */
+    CHECK(rejected(image, size / 2, "truncated")); /* cut inside the tracks */
+    CHECK(rejected(NULL, 0, NULL));
+    CHECK(rejected("RIFF....WAVE", 12, NULL));
     CHECK(tickplay_load(image, 10, NULL) == NULL); /* the reason may be left out */
     tickplay_free(NULL);
 }
@@ -78,34 +79,48 @@
     CHECK(!tickplay_ended(song));
 }
 
+#define MAX_PIECE 4409 /* frames of the largest piece rendered at once */
+
+/* Writes up to MAX_PIECE frames as s16le; 0 when the file does not take them all. */
+static int write_s16le(const int16_t* frames, size_t count, FILE* out) {
+    static unsigned char bytes[4 * MAX_PIECE];
+    size_t i;
+    for (i = 0; i < 2 * count; ++i) {
+        bytes[2 * i] = (unsigned char)((uint16_t)frames[i] & 0xFF);
+        bytes[2 * i + 1] = (unsigned char)((uint16_t)frames[i] >> 8);
+    }
+    return fwrite(bytes, 4, count, out) == count;
+}
+
 /* Frames in pieces of 1, 881, 883, 7, 1765, ... so that pieces begin and end anywhere in a
  * block, and many pieces span two blocks or more. */
 static int render_in_pieces(tickplay_song* song, unsigned long blocks, int ends, FILE* out) {
-    static const size_t piece_sizes[] = {1, 881, 883, 7, 1765, 3, 2645, 441, 13, 4409};
+    static const size_t piece_sizes[] = {1, 881, 883, 7, 1765, 3, 2645, 441, 13, MAX_PIECE};
+    static int16_t frames[2 * MAX_PIECE];
     const size_t piece_count = sizeof piece_sizes / sizeof piece_sizes[0];
     const size_t total = (size_t)blocks * TICKPLAY_BLOCK_FRAMES;
-    int16_t* frames = malloc(2 * 4409 * sizeof(int16_t));
-    unsigned char* bytes = malloc(4 * 4409);
     size_t done = 0, k = 0;
-    if (frames == NULL || bytes == NULL) return 0;
     while (done < total) {
-        size_t n = piece_sizes[k++ % piece_count], i;
+        size_t n = piece_sizes[k++ % piece_count];
         if (n > total - done) n = total - done;
         CHECK(!tickplay_ended(song) || !ends); /* not before the last frame of the last block */
         memset(frames, 0x55, 2 * n * sizeof(int16_t));
         CHECK(tickplay_render(song, frames, n) == n);
-        for (i = 0; i < 2 * n; ++i) {
-            bytes[2 * i] = (unsigned char)((uint16_t)frames[i] & 0xFF);
-            bytes[2 * i + 1] = (unsigned char)((uint16_t)frames[i] >> 8);
-        }
-        if (fwrite(bytes, 4, n, out) != n) return 0;
+        if (!write_s16le(frames, n, out)) return 0;
         done += n;
     }
     CHECK(tickplay_ended(song) ? ends : !ends);
     CHECK(tickplay_render(song, frames, 0) == 0);
-    free(frames);
-    free(bytes);
     return 1;
+}
+
+/* Renders into the file at `path`; 0, with the reason printed, when it cannot be written. */
+static int render_to_file(tickplay_song* song, unsigned long blocks, int ends, const char* path) {
+    FILE* out = fopen(path, "wb");
+    int written = out != NULL && render_in_pieces(song, blocks, ends, out);
+    if (out != NULL && fclose(out) != 0) written = 0;
+    if (!written) perror(path);
+    return written;
 }
 
 int main(int argc, char** argv) {
@@ -115,7 +130,7 @@
     const char* error = NULL;
     unsigned long blocks;
     int ends;
-    FILE* out;
+    uint64_t length;
 
     if (argc != 5) {
         fprintf(stderr, "usage: %s IMAGE BLOCKS ENDS OUTPUT.raw\n", argv[0]);
@@ -135,24 +150,11 @@
         return 1;
     }
     check_module_calls(song);
-    if (ends)
-        CHECK(tickplay_length(song, 0, (uint64_t)blocks * TICKPLAY_BLOCK_FRAMES) ==
-              (uint64_t)blocks * TICKPLAY_BLOCK_FRAMES);
+    length = (uint64_t)blocks * TICKPLAY_BLOCK_FRAMES;
+    if (ends) CHECK(tickplay_length(song, 0, length) == length);
     CHECK(tickplay_length(song, tickplay_subsongs(song), UINT64_MAX) == 0);
 
-    out = fopen(argv[4], "wb");
-    if (out == NULL) {
-        perror(argv[4]);
-        return 1;
-    }
-    if (!render_in_pieces(song, blocks, ends, out)) {
-        perror(argv[4]);
-        ++failures;
-    }
-    if (fclose(out) != 0) {
-        perror(argv[4]);
-        ++failures;
-    }
+    if (!render_to_file(song, blocks, ends, argv[4])) ++failures;
     tickplay_free(song);
     return failures == 0 ? 0 : 1;
 }
